ScaleServiceIcon squeezes any picture into the full 16 x 16 icon cell, whatever its shape. A wide banner comes out stretched tall and a tall badge stretched wide, so a circle in a picture that is not square becomes an ellipse on the item's row. Service icons should keep the proportions of the picture they are made from: the longer side fills the cell, the picture sits in the middle, and the space left over is transparent. Even a very thin picture should still leave something to see. Icons from square pictures must stay exactly as they are.

ScaleServiceIcon builds two sets of taps, one for the columns and one for the rows, and both divide their axis into `side` parts. The columns call is `TapsOf(i, side, width)` and the rows call is `TapsOf(i, side, height)`, so each axis gets its own scale factor. When width equals height the two factors agree. When they differ, the picture is stretched along its shorter side, and nothing in the function compensates for that.

Take a 64 x 32 picture filled with one opaque colour. At present every icon column covers 4 source columns and every icon row covers 2 source rows, so all 256 icon pixels take that colour and the 2:1 banner becomes a square. A circle 32 pixels across in the same picture comes out about 8 pixels wide and 16 tall. AddServiceIcon.cpp passes the decoded picture's own width and height, and nothing about ScaleServiceIcon requires them to be equal, so this input is legitimate.

What I want is one scale for both axes, set by the longer side. The scaled length of each side is its length times 16 over the longer one, rounded to nearest, and the result is centred. The header describes the icon as a bitmap of the whole picture, so cropping to a square is out: it would cut off the ends of a banner. Fitting the whole picture and leaving margins respects that description, and the bitmap's size stays 16 x 16.

The margins should be the `transparent` key, because TransparentBlt leaves the destination alone wherever it meets a key pixel. The row background therefore shows through around the icon, just as it does for transparent parts of the picture itself. No caller has to learn about the fitted size. PaintRow.cpp still draws a whole cell from the strip, and Clicks.cpp still gets its cells from LayoutServiceIcons, which this leaves alone, so the clickable area of a banner icon remains the full cell.

One alternative is to pad the source to a square with key pixels and keep the scaling as it is. It looks tempting because the padding would simply count as transparent area. However, the rule that a cell less than half opaque becomes the key would then apply to the picture's own border. For a 100 x 30 picture, each icon row would cover 6.25 source rows, and the two border rows would be only 40 percent picture, so both would vanish and leave 4 rows. A 100 x 2 picture would disappear completely. Computing the fitted length first avoids this, because every fitted cell lies wholly inside the picture.

With the fitted length, the 64 x 32 picture gets 16 columns and 8 rows. The rows start at index 4, so rows 4 to 11 hold the picture and rows 0 to 3 and 12 to 15 are key. Each fitted cell covers 4 x 4 source pixels, and the circle is 8 x 8. For 100 x 30, the row count is (480 + 50) / 100, which is 5 in integer division. The first of them is row 5, which leaves 5 margin rows above and 6 below. An odd leftover cannot be split evenly, so I let the extra row or column go after the picture.

A very thin picture needs a floor. For 100 x 2 the formula gives (32 + 50) / 100, which is 0, and without a minimum the icon would be entirely transparent. Keeping at least one cell makes it slightly thicker than true proportion, but that is better than an icon nobody can see. The multiplication is done in 64 bits, so a long side cannot overflow it.

The taps can carry the margins without a second data structure. I let both axes return 16 entries, with the entries outside the fitted span left empty, so the loop that fills the icon does not change. IconPixel does need attention, though. With an empty row or column its loops add nothing, so `area` and `opaque.weight` are both 0. The test `2 * opaque.weight < area` is then false, and the code would go on to `opaque.Mean(key)` with no weight, where the mean presumably divides by that weight. So an area of 0 has to return the key first. Loosening the comparison to `<=` would also catch it, but it would turn cells that are exactly half opaque into key, which changes icons that are right today.

Square pictures are the case that must not move. When length equals the longer side, the formula gives exactly 16 cells from index 0, so TapsOf receives the same arguments as today and every pixel is the same. Nearly square pictures also round to 16: for 33 x 32 the count is (512 + 16) / 33, which is 16. For 32 x 30 it is 15, so that picture gets one row of margin at the bottom.

A test should pin the 64 x 32 case, with rows 3 and 12 all key and rows 4 and 11 all the picture's colour, and its transposed 32 x 64 twin for the columns. It should also check that 100 x 2 leaves exactly one visible row, at index 7, and that a 32 x 32 picture gives the same pixels as before. A picture with key pixels of its own is worth adding, to show that the half-opaque rule still applies inside the fitted part. Any existing test that feeds in a picture with unequal sides and expects a full cell still has to be checked for; the direct 32 x 32 calls in pictures_test.cpp are not affected.

@@ -47,6 +47,32 @@
   return taps;
 }
 
+// Where a picture lies along one axis of the icon: `count` cells from
+// cell `first` on; the cells before and after them are margin.
+struct CellSpan {
+  int first;
+  int count;
+};
+
+// The span of a picture side of `length` pixels when the picture's longer
+// side, `longest`, fills the icon: in proportion, rounded to nearest, and
+// centred, an odd cell of margin going after it. However thin the picture,
+// it keeps one cell.
+CellSpan SpanOf(int length, int longest) {
+  const std::int64_t cells = (std::int64_t(length) * kServiceIconSide + longest / 2) / longest;
+  const int count = std::max(1, static_cast<int>(cells));
+  return {(kServiceIconSide - count) / 2, count};
+}
+
+// The taps of each of the icon's columns (or rows), for a picture side of
+// `length` pixels; a column or row of the margin has none.
+std::vector<std::vector<Tap>> AxisTaps(int length, int longest) {
+  const CellSpan span = SpanOf(length, longest);
+  std::vector<std::vector<Tap>> taps(kServiceIconSide);
+  for (int i = 0; i < span.count; ++i) taps[span.first + i] = TapsOf(i, span.count, length);
+  return taps;
+}
+
 std::uint32_t PixelOf(COLORREF colour) {
   return (std::uint32_t(GetRValue(colour)) << 16) | (std::uint32_t(GetGValue(colour)) << 8) | GetBValue(colour);
 }
@@ -73,7 +99,8 @@
 };
 
 // One icon pixel from the taps of its row and column; less than half of
-// its area opaque, it is the key.
+// its area opaque, it is the key. So is a pixel of the margin, whose row
+// or column has no taps.
 std::uint32_t IconPixel(const std::vector<std::uint32_t>& source, int width, const std::vector<Tap>& rows,
                         const std::vector<Tap>& columns, std::uint32_t key) {
   OpaqueArea opaque;
@@ -85,21 +112,22 @@
       if (pixel != key) opaque.Add(pixel, weight);
       area += weight;
     }
+  if (area == 0) return key;
   return 2 * opaque.weight < area ? key : opaque.Mean(key);
 }
 
 }  // namespace
 
+// The picture keeps its proportions: its longer side fills the icon, and
+// the margins along the shorter one are the key, so they draw as nothing.
 HBITMAP ScaleServiceIcon(HBITMAP picture, int width, int height, COLORREF transparent) {
   if (width <= 0 || height <= 0) return nullptr;
   std::vector<std::uint32_t> source(static_cast<std::size_t>(width) * height);
   if (!GetBitmapPixels(picture, source.data(), source.size())) return nullptr;
   constexpr int side = kServiceIconSide;
-  std::vector<std::vector<Tap>> columns, rows;
-  for (int i = 0; i < side; ++i) {
-    columns.push_back(TapsOf(i, side, width));
-    rows.push_back(TapsOf(i, side, height));
-  }
+  const int longest = std::max(width, height);
+  const std::vector<std::vector<Tap>> columns = AxisTaps(width, longest);
+  const std::vector<std::vector<Tap>> rows = AxisTaps(height, longest);
   const std::uint32_t key = PixelOf(transparent);
   std::vector<std::uint32_t> icon;
   icon.reserve(side * side);
